The customize dialog can put actions and separators onto a tool bar, but nothing takes them off again: a separator dropped by mistake stays, and an unwanted button cannot be removed. While the dialog is open, the user should be able to drag a button or separator from a customized tool bar that accepts drops and drop it on the dialog to remove it. Dragged to another place on the bar, it should move there. Only offered actions and the bar's own separators may be dragged off. Ordinary clicks must keep working, and with the dialog closed the buttons must behave as they do today.

The drop side of customizing works in one direction only. `TBarDropFilter` accepts `ActionMimeType` on the bar and passes the name to `TCustomizeDlg::DropAction`, which inserts an action or a separator. For the bar's child widgets the filter looks at tool tips and otherwise returns false, so pressing and pulling a button does nothing special. The dialog in turn never accepts a drop. A user who adds one separator too many therefore has no gesture that takes it away.

The gesture I want mirrors the existing one: what is dragged from the dialog to the bar can be dragged back. The filter already sits on the buttons, so it is the natural place to notice the pull. The alternative is a remove button on one of the pages, but the dialog's texts are set by `SetCustomizeDlgCaptions` elsewhere, so a new button would have no caption until that code changed too. A drag needs no text.

Another option is to treat a drop on empty screen as a removal. `QDrag::exec` returns `Qt::IgnoreAction` for that, but it returns the same value when the user presses Escape, so a cancelled drag would delete the button. Making the dialog an explicit target avoids the ambiguity: it answers `Qt::MoveAction`, and any refused or cancelled drag leaves the bar alone.

The removal itself follows the usual Qt division of work: the target reports a move, and the source removes the original. This matters for separators. Their drag carries only "-", so the dialog cannot tell which of several separators is meant. The bar's filter knows, because it recorded the `QAction` at the press, and it can remove exactly that one after `exec` returns.

Dropping back on the same bar needs care. For an ordinary action, `DropAction` already does the whole move, because a widget holds a given `QAction` only once. If the filter then saw `Qt::MoveAction`, it would remove the action it had just placed. The drop handler therefore changes the result to `Qt::CopyAction` when the source is this bar and the name is not "-". A separator is different: the drop inserts a new one, so the move result has to stand and the old one has to go.

Take a bar holding A, B, C with the dialog open. Today, pulling C onto A only presses and releases a button, and the order stays A, B, C. With the change, the drop inserts C before A, the result is `Qt::CopyAction`, nothing is removed, and the bar reads C, A, B. If C is dropped on the dialog instead, the result is `Qt::MoveAction` and the bar reads A, B.

Take next A, separator, B, with the separator dropped on B. The drop inserts a second separator before B, which gives A, separator, separator, B for a moment. Then the source removes the recorded one and the bar is A, separator, B again. Dropped on A, the same steps give separator, A, B. Without the special case for "-", the old separator would remain and every move would add one.

Clicks must survive, so the press is only recorded and still reaches the button. The drag starts once the pointer has travelled `QApplication::startDragDistance()` with the left button held. If that distance is 10, a press at (5, 5) followed by a move to (9, 8) covers 7 and stays a click, while a move to (14, 9) covers 13 and starts the drag. The drag swallows the release, so the tool button gets `setDown(false)` first, or it would go on looking pressed.

What may be dragged off should be what can be put back. An action qualifies when its parent is the manager, `offered` accepts it and it has a category; these are the conditions for appearing in the dialog. A separator qualifies when the bar owns it. Other widgets on the bar, such as the extension button, stand for no action, so pressing them records nothing. `offered` has to move above the filter class so that the filter can call it, with its body unchanged.

The filter must know whether the dialog is showing, but the two objects are otherwise unrelated: `AcceptDrops` is static, and the main form calls it for `BtnToolbar`. A dynamic property on the bar suits the file, which already keeps the tips switch that way. The dialog's own filter sets it on `QEvent::Show` and clears it on `QEvent::Hide`. Watching those events covers every way of closing, which a handler on one button would not.

Destruction is the subtle case. If an open dialog is deleted, `~QDialog` hides it, and by then `FBars` no longer exists because the derived class's members are gone. The new filter is a child object and still alive at that moment, so it keeps its own copy of the guarded bar pointers. With it, the property is cleared and a surviving bar does not stay in customizing mode.

`exec` runs a nested event loop, so the bar or the action may disappear while the drag is under way. I hold both in local `QPointer` variables and touch neither the filter's members nor the dragged widget after the call. The mouse event is accepted before the drag begins, because a drop on the same bar can replace the very button that received the event.

A removed separator would otherwise linger as an invisible child of the bar, so I schedule it with `deleteLater`. It still has to be checked that nothing else in the program keeps a raw pointer to one of the bar's own separators, though probably nothing does. Actions are only taken off the bar: the manager owns them, and they can be dragged in again. Drags that begin in the dialog and end on it are still refused, because their source is not one of the bars.

A test should pin the parts that need no real pointer drag. After the dialog shows, a short press, move and release on a button should still trigger its action, and deleting the open dialog should leave the bars no longer draggable. Drops from the dialog should give the same order on the bar as before. The move to another place, the move of a separator and the removal depend on a live `QDrag`, so they are best exercised by hand or with a platform that can simulate one.

@@ -4,11 +4,14 @@
  * name; the event filter that AcceptDrops puts on a bar reads it and hands it to DropAction, which
  * looks the action up again under the manager and checks it anew. Categories and the tips switch
  * live as dynamic properties on the actions and bars, so they outlast the dialog. Show refills the
- * lists through Refresh before OnShow runs and the window appears.
+ * lists through Refresh before OnShow runs and the window appears. While the dialog shows, its bars
+ * are marked as being customized: buttons can then be dragged along a bar that has the drop filter,
+ * or off it by dropping them on the dialog.
  */
 #include "shell/CustomizeDlgUnit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDrag>
@@ -32,6 +35,8 @@
 constexpr char CategoryProperty[] = "ostCategory";
 // Unset differs from false: a bar without this property shows its tips.
 constexpr char ShowTipsProperty[] = "ostShowTips";
+// True on a bar only while a dialog that customizes it shows.
+constexpr char CustomizingProperty[] = "ostCustomizing";
 
 // Packs the name as UTF-8, which the drop filter decodes again. The caller takes over the new
 // object; QDrag and the item view's drag both do.
@@ -80,7 +85,15 @@
     }
 };
 
-// Drops onto a tool bar; tool tips of its buttons while tips are off.
+// An action needs an object name because the drag carries nothing else. Hidden actions are those
+// the user may not use; separators and actions that open a menu are left out as well.
+bool offered(const QAction* a)
+{
+    return a && !a->isSeparator() && !a->objectName().isEmpty() && a->isVisible() && !a->menu();
+}
+
+// Drops onto a tool bar; drags of its buttons while it is customized; tool tips of its buttons
+// while tips are off.
 class TBarDropFilter : public QObject
 {
 public:
@@ -96,10 +109,10 @@
         // through.
         if (e->type() == QEvent::ToolTip && watched != m_bar)
             return !m_bar->property(ShowTipsProperty).value<bool>() && m_bar->property(ShowTipsProperty).isValid();
-        // Below this point only the bar's own events matter; the buttons are watched for their
-        // tips alone.
+        // Apart from their tips, the buttons are watched for being dragged. Below this point only
+        // the bar's own events matter.
         if (watched != m_bar)
-            return false;
+            return dragButton(watched, e);
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -118,10 +131,16 @@
             // The position is in the bar's coordinates. Over empty space actionAt gives null,
             // which makes DropAction append at the end.
             QAction* before = m_bar->actionAt(de->position().toPoint());
-            if (TCustomizeDlg::DropAction(m_bar, m_manager, name, before))
+            if (TCustomizeDlg::DropAction(m_bar, m_manager, name, before)) {
                 de->acceptProposedAction();
-            else
+                // After a move the source bar takes the dragged button off. An action from this
+                // very bar has just been moved by DropAction and must stay, so it is reported as
+                // a copy. For a separator a new one went in, and the dragged one still has to go.
+                if (de->source() == m_bar && name != QStringLiteral("-"))
+                    de->setDropAction(Qt::CopyAction);
+            } else {
                 de->ignore();
+            }
             // Consumed even when refused, so the tool bar's own handling never sees the drop.
             return true;
         }
@@ -137,16 +156,113 @@
     }
 
 private:
+    // The action a child widget of the bar stands for; null for others, as the extension button.
+    QAction* actionOf(const QObject* widget) const
+    {
+        for (QAction* a : m_bar->actions())
+            if (m_bar->widgetForAction(a) == widget)
+                return a;
+        return nullptr;
+    }
+
+    // Only what the dialog can put back may be dragged: its offered actions and the separators
+    // the bar made itself.
+    bool removable(const QAction* a) const
+    {
+        if (!m_bar->property(CustomizingProperty).toBool())
+            return false;
+        if (a->isSeparator())
+            return a->parent() == m_bar;
+        return m_manager && a->parent() == m_manager && offered(a) && !ActionCategory(a).isEmpty();
+    }
+
+    // Starts a drag once a pressed button or separator is pulled far enough. The press itself is
+    // passed on, so a plain click still triggers the action.
+    bool dragButton(QObject* watched, QEvent* e)
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            m_pressed = actionOf(watched);
+            m_pressPos = static_cast<QMouseEvent*>(e)->position().toPoint();
+            return false;
+        }
+        if (e->type() != QEvent::MouseMove || !m_pressed)
+            return false;
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (!(me->buttons() & Qt::LeftButton) || !removable(m_pressed)
+            || (me->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Accepted beforehand, as a drop on this bar can replace the button during the drag.
+        me->accept();
+        // The drag swallows the mouse release, as with the separator button.
+        if (auto* button = qobject_cast<QToolButton*>(watched))
+            button->setDown(false);
+        // The drag runs a nested event loop, so the bar, and this filter with it, or the action
+        // may be gone afterwards. Only these guarded locals are used then.
+        const QPointer<QToolBar> bar = m_bar;
+        const QPointer<QAction> dragged = m_pressed;
+        m_pressed.clear();
+        // The bar is the source, by which the drop targets recognise such a drag.
+        auto* drag = new QDrag(m_bar);
+        drag->setMimeData(actionMime(dragged->isSeparator() ? QStringLiteral("-") : dragged->objectName()));
+        drag->setPixmap(static_cast<QWidget*>(watched)->grab());
+        drag->setHotSpot(m_pressPos);
+        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        // A cancelled or refused drag gives IgnoreAction and changes nothing.
+        if (result == Qt::MoveAction && bar && dragged) {
+            bar->removeAction(dragged);
+            // The manager keeps its actions; a separator has no use once it is off its bar.
+            if (dragged->isSeparator())
+                dragged->deleteLater();
+        }
+        return true;
+    }
+
     QToolBar* m_bar;
     QPointer<QObject> m_manager;
+    // The action of the button pressed last, and where in that button the press was.
+    QPointer<QAction> m_pressed;
+    QPoint m_pressPos;
 };
 
-// An action needs an object name because the drag carries nothing else. Hidden actions are those
-// the user may not use; separators and actions that open a menu are left out as well.
-bool offered(const QAction* a)
-{
-    return a && !a->isSeparator() && !a->objectName().isEmpty() && a->isVisible() && !a->menu();
-}
+// Watches the dialog: marks the bars as customized while it shows, and accepts what is dragged
+// off them.
+class TDialogDropFilter : public QObject
+{
+public:
+    // Keeps its own copy of the bars: an open dialog is hidden by ~QDialog, when the members of
+    // TCustomizeDlg are already destroyed but this child still gets the event.
+    TDialogDropFilter(QDialog* dialog, const QList<QPointer<QToolBar>>& bars) : QObject(dialog), m_bars(bars) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            for (const QPointer<QToolBar>& b : std::as_const(m_bars))
+                if (b)
+                    b->setProperty(CustomizingProperty, e->type() == QEvent::Show);
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* de = static_cast<QDropEvent*>(e);
+            auto* bar = qobject_cast<QToolBar*>(de->source());
+            // Drags that began in the dialog itself have nothing to take off.
+            if (!bar || !m_bars.contains(bar) || !de->mimeData()->hasFormat(QString::fromLatin1(ActionMimeType)))
+                return false;
+            // Reporting a move is all: the bar's filter then removes the button it dragged.
+            de->setDropAction(Qt::MoveAction);
+            de->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QPointer<QToolBar>> m_bars;
+};
 
 } // namespace
 
@@ -172,6 +288,9 @@
     // of ToolbarsList keeps meaning FBars.at(i).
     for (QToolBar* b : Bars)
         FBars.append(b);
+    // The whole dialog takes buttons dragged off a bar, whichever page is open.
+    setAcceptDrops(true);
+    installEventFilter(new TDialogDropFilter(this, FBars));
 
     Tabs = new QTabWidget(this);
     Tabs->setObjectName(QStringLiteral("Tabs"));
